RaVezURLDownload gives up only when the server goes completely silent. A server that sends a few bytes now and then can keep one load open for hours, and the owner waits that long for a report.

Please make a load fail when it is hardly moving: fewer than 32 KiB of body within five minutes, counted afresh from each response and after each five minutes that bring enough. It should fail with the existing connection-failed code. Small bodies that finish sooner, slow but steady loads, redirects, cancelling and replacing a load should behave as they do today.

The only limit on how long a load may take is the timeoutInterval given to the request. The platform connection documents that value as an idle time-out: it expires when nothing has arrived for the interval, and anything that does arrive starts it afresh. It therefore catches a silent server, but it says nothing about a server that is almost silent.

The go-between has nothing to add to that today. ConnectionDelegate passes responses, data, failure and completion on to the download, and didReceiveData forwards each piece whatever its size or the time since the last one. No code there compares the amount received with the time spent, so a load that creeps along looks the same as a healthy one.

This matters because owners wait for the report. RaVezLocalizer, for example, keeps its download in a set until one of its callbacks has run, and its isDownloading stays true until then. A load that never quite dies keeps that state open for as long as the server cares to drip.

A fixed limit on the whole load would be the simplest cure, but it punishes the wrong loads. A large image over a slow link makes real progress and may honestly need many minutes, while a tiny text that drips for the same time is stuck. I prefer to judge the rate: within a window of five minutes, at least 32 KiB of body must arrive, otherwise the load fails. That is roughly 109 bytes per second, which is low enough that a usable link should clear it easily.

Shortening timeoutInterval is no answer either. It would fail servers that are merely slow to begin answering, and a server that sends one byte just inside the shorter interval would still hold the load open.

The watch belongs to the go-between, because there is exactly one ConnectionDelegate for each connection and it already sees every event. The connection lets its delegate go when it finishes, fails or is cancelled, so a watch held as a member ends with the load. That means cancel and a replacing load need no extra bookkeeping in the download. The ProgressWatch destructor invalidates the timer, which is also what makes capturing the raw this pointer in the timer action safe.

For the timing I use a repeating RunLoop timer of 60 seconds and judge the bytes after five of its beats, instead of one timer of 300 seconds. The loop skips beats that it missed altogether and does not catch them up. If the main thread is blocked for several minutes, that gap counts as one beat, and the data waiting in the socket still has time to be read before the window is judged.

A response restarts the window, timer included. Each hop of a redirect chain reports its own response, and a redirect often has an empty body, so a chain of slow hops would otherwise collect no bytes and be failed unfairly. The connection follows a limited number of redirects, so these restarts cannot go on forever. Headers that trickle in without completing a response do not restart anything, so that case fails after five minutes as well.

When a window falls short, the callback cancels the connection first and then calls connectionDidFail, the same order that a status above 399 uses. The failure is then reported as ErrorConnectionFailed, whose documented meaning already includes a time-out, so callers need no new code to handle. The identity check in connectionDidFail still applies, so a watch can never report for a connection that is no longer the current one. The status and the part of the body received so far stay readable, as after any other connection failure.

Lifetimes need care at that point, because cancelling may release the go-between and the watch inside it. The beat therefore stops the timer, moves the callback into a local variable and touches no member after calling it. The callback holds only weak references to the download and the connection, so it neither prolongs a load nor forms a cycle, and it does nothing when either is gone.

Take a body of 20,000 bytes sent as 100 bytes every 30 seconds. Today each piece renews the idle time-out, so the load succeeds after 200 pieces, about 100 minutes later. With the watch, about 1,000 bytes have arrived five minutes after the response. That is below 32,768, so the failure operation runs with code -4, while statusCode() still gives the 200 that the server sent.

Now take a body of 300,000 bytes sent as 2,000 bytes every 10 seconds. It needs about 25 minutes, but each window brings about 60,000 bytes, so every check passes, the count starts again at zero, and the success operation runs as it does today. A body of 500 bytes that arrives within a second never reaches the first beat, because completion stops the watch before the success operation is called.

The watch has to start only when connectionWithRequest returned a connection. The platform makes no callback from inside that call, so starting it immediately afterwards misses no event. When the result is null, the ErrorNoConnection branch runs as before and no timer is ever scheduled.

Tests should pin the dripping body on a virtual clock: one failure with -4 at the fifth beat, and no second report later. Further cases worth having are a steady slow body that passes several windows, a redirect that arrives late in a window and gets a full new one, and a cancel or a new load halfway through a window, after which the old watch stays silent. The existing idle time-out of 60 seconds should still be what ends a fully silent load, since it expires long before the fifth beat.

@@ -5,7 +5,9 @@
  * weakly. Events from any connection other than the current one are ignored, so a new load or a
  * cancel silences the old one. The User-Agent is built once, from device facts and the localizer's
  * locale, when the first download is created; every request carries it, and also the device
- * identifier header when the device has one.
+ * identifier header when the device has one. A load that is hardly moving fails like a broken
+ * connection: the platform's time-out ends only a silent one, so the go-between also watches how
+ * much of the body arrives.
  */
 #include "RaVezURLDownload.h"
 
@@ -20,7 +22,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,38 +49,122 @@
                                                 device->systemVersion(), hardwareIdentifier(), locale);
 }
 
+// The slowest load that is let go on. The platform's time-out starts afresh with whatever arrives,
+// so a server sending a few bytes now and then would never meet it. A window is
+// progressWindowBeats beats of the timer, five minutes in all, and must bring at least
+// minimumWindowBytes of body, about 109 bytes a second.
+constexpr double progressBeatInterval = 60.0;
+constexpr int progressWindowBeats = 5;
+constexpr std::size_t minimumWindowBytes = 32 * 1024;
+
+// Counts the body bytes of one connection, window by window, and calls back once when a window
+// brought too few. It counts beats rather than waiting for one long timer: the run loop skips the
+// beats it missed, so a main thread that was blocked for minutes loses one beat, not the window.
+class ProgressWatch {
+public:
+    ProgressWatch() = default;
+    // The timer's action refers to this object, so the timer must not outlive it.
+    ~ProgressWatch() { stop(); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Begins the first window. The callback may destroy this object.
+    void start(std::function<void()> tooSlow) {
+        tooSlow_ = std::move(tooSlow);
+        restart();
+    }
+
+    // Begins a full new window now, whatever the current one has brought.
+    void restart() {
+        stop();
+        beginWindow();
+        timer_ = RunLoop::main().scheduleRepeating(progressBeatInterval, [this] { beat(); });
+    }
+
+    void addBytes(std::size_t count) { bytes_ += count; }
+
+    void stop() { timer_.invalidate(); }
+
+private:
+    void beginWindow() {
+        beats_ = 0;
+        bytes_ = 0;
+    }
+
+    void beat() {
+        if (++beats_ < progressWindowBeats)
+            return;
+        if (bytes_ >= minimumWindowBytes) {
+            beginWindow();
+            return;
+        }
+        stop();
+        // Moved out first: the call may destroy this object, so no member is used after it.
+        auto tooSlow = std::move(tooSlow_);
+        tooSlow();
+    }
+
+    std::function<void()> tooSlow_;
+    RunLoop::TimerHandle timer_;
+    int beats_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 } // namespace
 
 // The connection holds its delegate until it ends; this go-between holds the download only
-// weakly, so that an owner dropping a download in flight ends the load.
+// weakly, so that an owner dropping a download in flight ends the load. The progress watch lives
+// here because there is one go-between for each connection, and it goes when the connection ends.
 class RaVezURLDownload::ConnectionDelegate final : public NSURLConnectionDelegate {
 public:
     explicit ConnectionDelegate(std::weak_ptr<RaVezURLDownload> download) : download_(std::move(download)) {}
+
+    // Called once, when the connection has been made.
+    void watchProgress(const std::shared_ptr<NSURLConnection>& connection) {
+        // Weak references only: the watch must keep neither the download nor the connection.
+        std::weak_ptr<NSURLConnection> weakConnection = connection;
+        progress_.start([weakDownload = download_, weakConnection] {
+            auto slowDownload = weakDownload.lock();
+            auto slowConnection = weakConnection.lock();
+            if (!slowDownload || !slowConnection)
+                return;
+            // The cancel may release this go-between; the two references held here stay good.
+            slowConnection->cancel();
+            slowDownload->connectionDidFail(*slowConnection);
+        });
+    }
 
     void didReceiveResponse(NSURLConnection& connection, const NSURLResponse& response) override {
         auto download = download_.lock();
         if (!download)
             return;
+        // Every hop of a redirect chain gets a full window, as its body may well be empty. Done
+        // before the download hears of the response, since it may cancel the connection.
+        progress_.restart();
         // A response that is not HTTP reports status 0, which never fails the load.
         const auto* http = dynamic_cast<const NSHTTPURLResponse*>(&response);
         download->connectionDidReceiveResponse(connection, http ? http->statusCode() : 0);
     }
     void didReceiveData(NSURLConnection& connection, const Bytes& data) override {
+        progress_.addBytes(data.size());
         if (auto download = download_.lock())
             download->connectionDidReceiveData(connection, data);
     }
     void didFailWithError(NSURLConnection& connection, const NSError&) override {
+        progress_.stop();
         // The platform error is dropped; the download reports its own code.
         if (auto download = download_.lock())
             download->connectionDidFail(connection);
     }
     void connectionDidFinishLoading(NSURLConnection& connection) override {
+        progress_.stop();
         if (auto download = download_.lock())
             download->connectionDidFinish(connection);
     }
 
 private:
     std::weak_ptr<RaVezURLDownload> download_;
+    ProgressWatch progress_;
 };
 
 std::shared_ptr<RaVezURLDownload> RaVezURLDownload::create() {
@@ -168,9 +256,11 @@
     // The old connection is cancelled before the new one starts, so its late events fail the
     // identity checks.
     cancelConnection();
-    activeConnection_ = NSURLConnection::connectionWithRequest(
-        request, std::make_shared<ConnectionDelegate>(weak_from_this()));
+    auto connectionDelegate = std::make_shared<ConnectionDelegate>(weak_from_this());
+    activeConnection_ = NSURLConnection::connectionWithRequest(request, connectionDelegate);
     if (activeConnection_) {
+        // No event comes from inside connectionWithRequest, so the watch misses none.
+        connectionDelegate->watchProgress(activeConnection_);
         // An empty body and status 0 are set only when a connection started.
         data_ = Bytes{};
         statusCode_ = 0;
@@ -251,6 +341,8 @@
 }
 
 void RaVezURLDownload::connectionDidFail(NSURLConnection& connection) {
+    // Reached from the platform's failure event and from the progress watch, which has already
+    // cancelled the connection; both are reported with the same code.
     if (&connection != activeConnection_.get())
         return;
     failWithCode(ErrorConnectionFailed);
